The codec benchmarks run only on GBK prose. A file read in the program also has to recognise and decode UTF-8 files. Characters outside code page 936 go through GB18030 four-byte sequences, which are timed only as a one-off first use. A slowdown in either path would go unnoticed.

We want throughput figures for opening the same prose stored as UTF-8, next to Qt's own UTF-8 converter, and for decoding and encoding prose with such characters scattered through it. Existing benchmarks keep their names and input, and the first-use timings must stay meaningful.

The benchmarks that measure throughput here all start from one body of prose. `CodecDecodeDetect` reads `chineseBytes()`, `QtGbkEncode` reads `chineseText()`, and `chineseText()` is just `chineseBytes()` decoded with Qt's "GBK" converter. That covers the most ordinary file, but the codec is meant for more than that. It also keeps UTF-8 files as UTF-8, and it writes characters beyond code page 936 as GB18030 four-byte sequences.

The gap matters most for detection. `Codec::decode` picks UTF-8 when the bytes are well-formed UTF-8 holding a sequence of three or four bytes. GBK prose breaks those rules almost at once, so the check can stop near the start of the input. What `CodecDecodeDetect` reports is therefore probably the cost of the GBK decode plus a very short check. A genuine UTF-8 file is the opposite case, because nothing short of its last byte can prove it well-formed.

The character 中 shows the difference. In GBK it is the bytes D6 D0. D6 announces a two-byte UTF-8 sequence, but D0 is not a continuation byte, so the pair already rules out UTF-8. In UTF-8 the same character is E4 B8 AD, a valid three-byte sequence, so a check has to carry on to the next character and every one after it. Today's input only ever exercises the first situation; the new UTF-8 input exercises the second across the whole prose.

The four-byte path has a similar hole. `CodecFirstUseFourByteTables` is registered with `Iterations(1)` and exists to time the building of the tables. It says nothing about how fast the codec runs once those tables exist and such characters keep turning up in a long text. If a change made each lookup slow, none of the registered benchmarks would be likely to show it.

For the second case I derive a text from `chineseText()` instead of writing another generator of prose. `rareText()` copies the prose and, after roughly one unit in fifty, appends a character that code page 936 lacks. The surrounding text is then the same as in the existing GBK benchmarks, so the difference in throughput between `CodecDecodeGbk` and `CodecDecodeFourByte` can mostly be put down to the added characters. Changing `chineseBytes()` itself would be shorter, but it would shift the input of every existing throughput benchmark and make their figures incomparable with earlier runs.

The added characters come in two halves. One half is from CJK Extension A, which is a single UTF-16 unit each; the other half is from Extension B, which needs a surrogate pair. The codec probably handles these differently, since a GB18030 code for a supplementary character can be computed, while one inside the BMP normally needs a table. U+20000, for example, is the two units D840 DC00 in the text and the four bytes 95 32 82 36 in the file. No such character is guaranteed in the present prose, whereas `rareText()` holds tens of thousands of added ones.

One detail of the copying loop is easy to get wrong. The prose contains CR LF breaks, and a character appended after the CR would split a break in two. The loop therefore never appends anything directly after a CR. The random generator has a fixed seed, so for the same prose the text is identical from run to run.

The codec itself produces the new files: `rareBytes()` through `encodeGbk`, and `utf8Bytes()` through `Codec::encode` with `TextEncoding::Utf8`. This creates a hazard, because the two first-use benchmarks only mean something if the tables are still unbuilt when they run. A namespace-level constant would be filled before `main` and would spoil them. So the new inputs are function-local statics, like `chineseText()`, and their benchmarks are registered after the first-use ones. I put that constraint in a comment, since a later tidy-up could easily break it.

Running with a filter brings up the reverse problem. If only `CodecEncodeFourByte` is selected, nothing has built the tables yet, and the first timed iteration would pay for them. That benchmark needs the size of `rareBytes()` for its byte rate anyway, so I fetch the size before the loop. This runs `encodeGbk` once over the same text outside the timing. `CodecDecodeFourByte` gets the same benefit, because obtaining its input already goes through the encoder.

For UTF-8 I add a pair. `QtUtf8Decode` uses a stateless `QStringDecoder` for UTF-8, and `CodecDecodeUtf8` calls `Codec::decode`, the detecting entry point. I choose `decode` over `decodeAs` on purpose: `decodeAs` is told the encoding and would leave out the very check I want to time. The four-byte benchmarks have no Qt partner, because their natural comparison is the codec on plain prose, and whether a GB18030 converter is available probably depends on how Qt was built.

A benchmark that takes the wrong path still prints a plausible number. If detection ever stopped recognising this input as UTF-8, `CodecDecodeUtf8` would quietly time a GBK decode of the wrong bytes. It therefore decodes once before the loop and calls `SkipWithError` when the reported encoding is not `TextEncoding::Utf8`. With the rule as it stands the check passes, because the prose is full of three-byte sequences. If the "GBK" converter were unavailable and the prose came out empty, the error would also reveal that instead of a meaningless rate.

I leave UTF-8 encoding out. A save in UTF-8 has no detection step, so it lacks the cost that motivates this work. The header comment also needs care, because it sets a floor of half the converter's speed. That floor is stated for Qt's "GBK" converter on the same bytes, and I have no grounds for extending it to UTF-8. The comment now says that the new figures are there for comparison and carry no floor.

There is little here for a unit test to pin down, but a few things are worth checking by running the program. The first-use benchmarks should still come first in the output, the UTF-8 benchmark should report a rate and not an error, and a filtered run of either four-byte benchmark should give roughly the rate of a full run. Byte rates are computed from the size of the file each benchmark actually represents. UTF-8 figures should therefore be read against `QtUtf8Decode`, not against the GBK ones, since the same prose takes more bytes in UTF-8.

@@ -1,6 +1,9 @@
 // bench-libs: qh_toolkit
 // Decoding and encoding 8 MB of Chinese text with the program's codec, against Qt's bare "GBK"
 // converter on the same bytes. The codec must keep at least half the converter's speed.
+// The same prose is also read as a UTF-8 file, next to Qt's bare UTF-8 converter, and run with
+// characters beyond code page 936 scattered through it, to be read next to the plain prose. Those
+// figures are for comparison and carry no floor.
 #include "toolkit/codec.h"
 
 #include <benchmark/benchmark.h>
@@ -45,6 +48,46 @@
     return text;
 }
 
+// The prose with a character beyond code page 936 after about one unit in fifty: half of them
+// from CJK Extension A (one unit each), half from Extension B (a surrogate pair each).
+const QString& rareText()
+{
+    static const QString text = [] {
+        const QString& prose = chineseText();
+        QRandomGenerator random(18030);
+        QString out;
+        out.reserve(prose.size() + prose.size() / 25);
+        for (const QChar unit : prose) {
+            out.append(unit);
+            // Never between the CR and the LF of a break.
+            if (unit == u'\r' || random.bounded(50) != 0) continue;
+            if (random.bounded(2) == 0) {
+                out.append(QChar(char16_t(0x3400 + random.bounded(0x4DB5 - 0x3400 + 1))));
+            } else {
+                const char32_t character = 0x20000 + random.bounded(0x2A6D6 - 0x20000 + 1);
+                out.append(QChar(QChar::highSurrogate(character)));
+                out.append(QChar(QChar::lowSurrogate(character)));
+            }
+        }
+        return out;
+    }();
+    return text;
+}
+
+// The codec itself writes the next two files. They must stay made on first use: the first-use
+// benchmarks have to find the codec's tables unbuilt.
+const QByteArray& rareBytes()
+{
+    static const QByteArray bytes = Codec::encodeGbk(rareText());
+    return bytes;
+}
+
+const QByteArray& utf8Bytes()
+{
+    static const QByteArray bytes = Codec::encode(chineseText(), TextEncoding::Utf8);
+    return bytes;
+}
+
 void QtGbkDecode(benchmark::State& state)
 {
     const QByteArray& bytes = chineseBytes();
@@ -66,10 +109,46 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
-// With the encoding detection a file read goes through.
+void CodecDecodeFourByte(benchmark::State& state)
+{
+    const QByteArray& bytes = rareBytes();
+    for (auto _ : state) {
+        QString text = Codec::decodeGbk(bytes);
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
+// With the encoding detection a file read goes through. These bytes soon prove not to be UTF-8;
+// CodecDecodeUtf8 has the file that must be checked to its end.
 void CodecDecodeDetect(benchmark::State& state)
 {
     const QByteArray& bytes = chineseBytes();
+    for (auto _ : state) {
+        DecodedText decoded = Codec::decode(bytes);
+        benchmark::DoNotOptimize(decoded.text.data());
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
+void QtUtf8Decode(benchmark::State& state)
+{
+    const QByteArray& bytes = utf8Bytes();
+    for (auto _ : state) {
+        QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+        QString text = decoder.decode(bytes);
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
+void CodecDecodeUtf8(benchmark::State& state)
+{
+    const QByteArray& bytes = utf8Bytes();
+    if (Codec::decode(bytes).encoding != TextEncoding::Utf8) {
+        state.SkipWithError("the UTF-8 prose is not detected as UTF-8");
+        return;
+    }
     for (auto _ : state) {
         DecodedText decoded = Codec::decode(bytes);
         benchmark::DoNotOptimize(decoded.text.data());
@@ -96,6 +175,18 @@
         benchmark::DoNotOptimize(bytes.data());
     }
     state.SetBytesProcessed(state.iterations() * chineseBytes().size());
+}
+
+void CodecEncodeFourByte(benchmark::State& state)
+{
+    const QString& text = rareText();
+    // Taken before the loop: making the file also builds the tables, outside the timing.
+    const qsizetype size = rareBytes().size();
+    for (auto _ : state) {
+        QByteArray bytes = Codec::encodeGbk(text);
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.SetBytesProcessed(state.iterations() * size);
 }
 
 // A save into an LF file rewrites every break of the text; a CR LF file's text is only scanned.
@@ -128,9 +219,13 @@
 BENCHMARK(CodecFirstUseFourByteTables)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(QtGbkDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(CodecDecodeGbk)->Unit(benchmark::kMillisecond);
+BENCHMARK(CodecDecodeFourByte)->Unit(benchmark::kMillisecond);
 BENCHMARK(CodecDecodeDetect)->Unit(benchmark::kMillisecond);
+BENCHMARK(QtUtf8Decode)->Unit(benchmark::kMillisecond);
+BENCHMARK(CodecDecodeUtf8)->Unit(benchmark::kMillisecond);
 BENCHMARK(QtGbkEncode)->Unit(benchmark::kMillisecond);
 BENCHMARK(CodecWithLineEnds)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(CodecEncodeGbk)->Unit(benchmark::kMillisecond);
+BENCHMARK(CodecEncodeFourByte)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
